The prefab tests check that modules are saved and inserted, but not much beyond counting them. They should also cover:

- a wire between saved modules, a container with content, and a project's own wire surviving the trip into a design
- a wire whose other end was not saved staying out
- saving over an existing prefab, and saving again after a failed save
- inserting an empty file or one with mismatched tags
- inserting from the browser into a nested container

Wiring is what users lose most painfully when a prefab goes wrong, so these cases matter. Every existing check has to stay.

The prefab tests judge success mostly by how many modules arrive. `modules` adds one for each suitable child of a container, and the insertion tests compare that number with 1 or 2. A prefab is more than a set of modules, though. If the wires disappeared on the way through the file, the project insertion would still report 2 modules and the test would still pass.

The first obstacle to covering more is the saving helper. After calling `root->OnEditToPrefab()`, `savePrefab` asserts that `dialogs.fileDialogs.size()` is exactly `1u`, and its comment admits that a test can call it only once. The scenarios I want include saving twice, either over the same name or after a failure. On a second save the list holds 2 dialogs, so the assertion compares 2 with 1 and fails, although the program has done nothing wrong.

I therefore separate asking and answering from building the two gains. `saveSelection` takes the container and the chosen name, and it remembers the number of dialogs before the call. It then expects exactly one more and answers the newest. For a first save it compares 1 with 0 + 1, which is as strict as today. For a second save it compares 2 with 1 + 1, so it still catches a missing or a duplicated dialog. `savePrefab` keeps its name and parameter and hands over to it, so its present callers need no change.

Clearing `dialogs.fileDialogs` between saves would also work. However, each test would then have to remember to do it, and the record of the earlier proposals would be lost. A relative count keeps that record and needs no ceremony in the tests.

Next I need ways to look at results. `wires` mirrors `modules` but counts direct children that are `CLine2`, the type that the fixture's `wire` returns. `storedModules` opens a saved file and counts the entries under `modules`. It returns -1 when the file does not load or has no such list, so an unreadable file cannot be mistaken for an empty prefab. The existing selection test does this count inline and would dereference a null pointer if `modules` were missing, so it can use the helper as well. The element walk stays the same: it starts at the first `module` and visits every following sibling, so the check is no weaker.

The folder count in the failed-save test becomes a small helper for the same reason, since the overwrite test needs it too. With the blocking folder in place the expected number is still 1. After a second save under the free name it becomes 2, and the message list must still hold the single message from the failure. That pins down that one failed save does not spoil the next, and that no stray temporary file appears in either step.

For saving over an existing name, the first prefab holds one gain. I then add two fresh gains and select exactly those, with the first call deselecting everything else, so the second selection does not depend on what was selected before. The stored count has to go from 1 to 2. A save that kept the old file would leave 1, and one that merged the two would give 3. The folder must still hold one entry, and the rescan list must read true twice. I expect no confirmation question here: the failed-save test already saves onto a name that exists and gets straight to the error message.

The main new case is a wire with both ends saved. I select both gains and the wire itself. Selecting the wire explicitly means the test does not rest on whether a wire is saved merely because both its ends are, which I would have to check separately. After the first insertion the target must hold 2 modules and 1 wire, and after the second 4 modules and 2 wires.

Those totals alone would not show a wire running from one copy to the other. So before the second insertion I clear the selection in the target, and afterwards I delete whatever is selected. `OnEditPaste` is documented to leave the pasted objects selected, and a prefab inserts like a paste, so this removes the second copy. Exactly 2 modules and 1 wire must remain. If a wire linked the copies, it would go together with its deleted end, and the remaining count would be wrong. The source design must still have its own single wire at the end.

The opposite case needs only one more check. `savePrefab` wires its selected gain to an unselected one, so the saved gain had a connection whose other end is not in the file. The inserted gain must arrive with 0 wires in the target. I do not check for message boxes at that point, because whether such a wire is left out on saving or dropped on loading is not something this test should decide.

For a project file I wire the two gains before saving. The expected 2 modules stay as they are, and 1 wire is added to the expectation. The comment that the file holds just the two gains would become false, so it has to mention the wire. The container case is similar, but one level down. A container named Voice holds two wired gains, and only the container is selected. The target must receive one module, and that module must be a container with the same name, 2 modules and 1 wire. A save that applied the selection to the inner modules as well would produce an empty copy and fail.

The malformed-file check covers just one truncated document today. An empty file is what an interrupted write or a full disk leaves behind, and mismatched tags are another way for parsing to fail. All three should give one message starting with "Can't open file", the path and ", error = XML_ERROR_". I compare only that start, as the present check does, because the exact error name belongs to tinyxml2. The closing checks on the child count and the modified flag then cover these files too.

Finally, the browser route is tried only on the root, where the count rises by one. Asking a nested container shows whether the prefab lands in the container that was asked. The target must go to 1 while the root keeps its number. Code that always inserted into the root would satisfy the present check and fail this one.

I leave out placement coordinates, undo entries and the handles of inserted objects. They are worth testing, but their exact results depend on rules I would have to confirm first, and a guess in a test is worse than a gap. What I add rests on counts, a name and message starts, which follow from documented behaviour or from checks already made here.

@@ -43,10 +43,17 @@
         CUG* b = add(L"Gain");
         wire(pinNamed(a, L"Out"), pinNamed(b, L"Signal"));
         a->SetSelected(true, true);
-        root->OnEditToPrefab();
-        // Expects exactly one dialog so far, so a test can call this helper once and not after
-        // another file dialog. A failed ASSERT returns from the helper, not from the calling test.
-        ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
+        saveSelection(root, chosen);
+    }
+
+    /// The container's present selection, saved through the dialog under the name.
+    void saveSelection(CContainer* container, const std::wstring& chosen)
+    {
+        // Counts from the dialogs already there, so a test can save more than once. A failed ASSERT
+        // returns from the helper, not from the calling test.
+        const std::size_t before = dialogs.fileDialogs.size();
+        container->OnEditToPrefab();
+        ASSERT_EQ(dialogs.fileDialogs.size(), before + 1);
         dialogs.fileDialogs.back().answer(0, chosen);
     }
 
@@ -57,6 +64,40 @@
         int n = 0;
         for (CDocOb* child : container->childList())
             n += dynamic_cast<CUG*>(child) && !(child->GetFlags() & 4) ? 1 : 0;
+        return n;
+    }
+
+    // Counts direct children that are wires. Wires inside nested containers are not counted.
+    int wires(CContainer* container)
+    {
+        int n = 0;
+        for (CDocOb* child : container->childList())
+            n += dynamic_cast<CLine2*>(child) ? 1 : 0;
+        return n;
+    }
+
+    /// The modules a saved file lists at its top level; -1 when it does not read or has no list.
+    static int storedModules(const std::filesystem::path& file)
+    {
+        tinyxml2::XMLDocument xml;
+        if (xml.LoadFile(file.string().c_str()) != tinyxml2::XML_SUCCESS)
+            return -1;
+        const tinyxml2::XMLElement* document = xml.FirstChildElement("Document");
+        const tinyxml2::XMLElement* list = document ? document->FirstChildElement("modules") : nullptr;
+        if (!list)
+            return -1;
+        int n = 0;
+        for (auto* m = list->FirstChildElement("module"); m; m = m->NextSiblingElement())
+            ++n;
+        return n;
+    }
+
+    /// Files and folders directly in the test's folder.
+    int entries() const
+    {
+        int n = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+            ++n;
         return n;
     }
 
@@ -102,12 +143,30 @@
     tinyxml2::XMLElement* document = xml.FirstChildElement("Document");
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->IntAttribute("file_format"), 150000);
-    int stored = 0;
-    for (auto* m = document->FirstChildElement("modules")->FirstChildElement("module"); m; m = m->NextSiblingElement())
-        ++stored;
-    EXPECT_EQ(stored, 1) << "only the selection";
+    EXPECT_EQ(storedModules(written), 1) << "only the selection";
+    EXPECT_EQ(modules(root), 2) << "saving takes nothing out of the design";
+    EXPECT_EQ(wires(root), 1);
     EXPECT_NE(document->FirstChildElement("PluginList"), nullptr);
     EXPECT_EQ(dialogs.rescans, std::vector<bool>{true});
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(PrefabTest, SavingUnderATakenNameReplacesTheOlderPrefab)
+{
+    dialogs.resolutions[L"mine"] = at("mine");
+    savePrefab(L"mine");
+    const std::filesystem::path written = folder / "mine.morvalentprefab";
+    ASSERT_EQ(storedModules(written), 1);
+
+    // Two fresh gains are the whole second selection: 1 would be the old file, 3 a mix of both.
+    CUG* c = add(L"Gain");
+    CUG* d = add(L"Gain");
+    c->SetSelected(true, true);
+    d->SetSelected(true, false);
+    saveSelection(root, L"mine");
+    EXPECT_EQ(storedModules(written), 2);
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(dialogs.rescans, (std::vector<bool>{true, true}));
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -125,10 +184,14 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "taken.morvalentprefab" / "inside"));
     // The blocking folder is itself the one expected entry; a leftover temporary file would make
     // the count 2.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++files;
-    EXPECT_EQ(files, 1) << "no temporary file left behind";
+    EXPECT_EQ(entries(), 1) << "no temporary file left behind";
+
+    // The failure does not stick: the same selection saves under a free name without a message.
+    dialogs.resolutions[L"free"] = at("free");
+    saveSelection(root, L"free");
+    EXPECT_EQ(storedModules(folder / "free.morvalentprefab"), 1);
+    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 TEST_F(PrefabTest, ACancelledDialogOrAGoneContainerWritesNothing)
@@ -149,6 +212,35 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(PrefabTest, AWireBetweenSavedModulesComesWithEachInsertion)
+{
+    CUG* a = add(L"Gain");
+    CUG* b = add(L"Gain");
+    CLine2* line = wire(pinNamed(a, L"Out"), pinNamed(b, L"Signal"));
+    ASSERT_NE(line, nullptr);
+    a->SetSelected(true, true);
+    b->SetSelected(true, false);
+    line->SetSelected(true, false);
+    dialogs.resolutions[L"pair"] = at("pair");
+    saveSelection(root, L"pair");
+
+    auto* target = add<CContainer>(L"Container");
+    target->LoadPrefab(kStructureView, at("pair.morvalentprefab"), {-1, -1});
+    EXPECT_EQ(modules(target), 2);
+    EXPECT_EQ(wires(target), 1);
+
+    // Only the second copy is selected after this, so deleting the selection takes just that copy
+    // away. A wire running between the copies would go with it and leave the first one unwired.
+    target->setAllSelected(false, nullptr);
+    target->LoadPrefab(kStructureView, at("pair.morvalentprefab"), {-1, -1});
+    EXPECT_EQ(modules(target), 4);
+    EXPECT_EQ(wires(target), 2);
+    EXPECT_TRUE(target->DeleteSelection());
+    EXPECT_EQ(modules(target), 2);
+    EXPECT_EQ(wires(target), 1);
+    EXPECT_EQ(wires(root), 1) << "the design it was saved from keeps its own wire";
+}
+
 TEST_F(PrefabTest, APrefabInsertsLikeAPasteInAnyCaseOfItsExtension)
 {
     dialogs.resolutions[L"two"] = at("two");
@@ -162,6 +254,7 @@
     dialogs.resolutions[L"two.MORVALENTPREFAB"] = at("two.MORVALENTPREFAB");
     target->LoadPrefab(kStructureView, L"two.MORVALENTPREFAB", {-1, -1});
     EXPECT_EQ(modules(target), 1);
+    EXPECT_EQ(wires(target), 0) << "the other end of its wire was not saved";
     EXPECT_TRUE(doc.IsModified());
     for (CDocOb* child : target->childList())
     {
@@ -175,21 +268,25 @@
 
 TEST_F(PrefabTest, AProjectDocumentInsertsTheContentOfItsRoot)
 {
-    add(L"Gain");
-    add(L"Gain");
+    CUG* a = add(L"Gain");
+    CUG* b = add(L"Gain");
+    wire(pinNamed(a, L"Out"), pinNamed(b, L"Signal"));
     const std::wstring project = at("song.morvalent");
     ASSERT_TRUE(doc.OnSaveDocument2(project.c_str()));
-    // Added after the save, so the file holds just the two gains. A count of 2 shows that the
-    // root's content was inserted, not a container around it, which would count as 1.
+    // Added after the save, so the file holds just the two gains and their wire. A count of 2 shows
+    // that the root's content was inserted, not a container around it, which would count as 1.
     auto* target = add<CContainer>(L"Container");
     target->LoadPrefab(kStructureView, project, {-1, -1});
     EXPECT_EQ(modules(target), 2);
+    EXPECT_EQ(wires(target), 1);
 }
 
 TEST_F(PrefabTest, UnsupportedMissingOrForeignFilesInsertNothing)
 {
     std::ofstream(folder / "notes.morvalentprefab") << "<Notes/>";
     std::ofstream(folder / "broken.morvalentprefab") << "<Document><modules>";
+    std::ofstream(folder / "crossed.morvalentprefab") << "<Document><modules></Document></modules>";
+    std::ofstream(folder / "empty.morvalentprefab") << "";
     struct Case
     {
         std::wstring file;
@@ -216,13 +313,44 @@
         EXPECT_EQ(dialogs.boxes[0].text, c.text);
         EXPECT_EQ(dialogs.boxes[0].flags, c.flags);
     }
-    dialogs.boxes.clear();
-    root->LoadPrefab(kStructureView, at("broken.morvalentprefab"), {-1, -1});
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text.rfind(L"Can't open file " + at("broken.morvalentprefab") + L", error = XML_ERROR_", 0),
-              0u);
+    // Which parse error each of these gives is the XML library's business, so only the start of the
+    // message is compared.
+    for (const char* name : {"broken.morvalentprefab", "crossed.morvalentprefab", "empty.morvalentprefab"})
+    {
+        dialogs.boxes.clear();
+        root->LoadPrefab(kStructureView, at(name), {-1, -1});
+        ASSERT_EQ(dialogs.boxes.size(), 1u) << name;
+        EXPECT_EQ(dialogs.boxes[0].text.rfind(L"Can't open file " + at(name) + L", error = XML_ERROR_", 0), 0u) << name;
+    }
     EXPECT_EQ(root->childList().size(), children);
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(PrefabTest, ASavedContainerBringsItsNameAndContent)
+{
+    auto* voice = add<CContainer>(L"Container");
+    voice->SetName(L"Voice");
+    CUG* a = add(L"Gain", voice);
+    CUG* b = add(L"Gain", voice);
+    wire(pinNamed(a, L"Out"), pinNamed(b, L"Signal"), voice);
+    // Only the container is selected; what it holds belongs to it and is saved all the same.
+    voice->SetSelected(true, true);
+    dialogs.resolutions[L"voice"] = at("voice");
+    saveSelection(root, L"voice");
+
+    auto* target = add<CContainer>(L"Container");
+    target->LoadPrefab(kStructureView, at("voice.morvalentprefab"), {-1, -1});
+    EXPECT_EQ(modules(target), 1);
+    CContainer* copy = nullptr;
+    for (CDocOb* child : target->childList())
+    {
+        if (auto* container = dynamic_cast<CContainer*>(child))
+            copy = container;
+    }
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetName(), L"Voice");
+    EXPECT_EQ(modules(copy), 2);
+    EXPECT_EQ(wires(copy), 1);
 }
 
 TEST_F(PrefabTest, APrefabIdFromTheBrowserIsLoadedByName)
@@ -246,4 +374,11 @@
     const int before = modules(root);
     EXPECT_EQ(root->OnNewUG(kStructureView, L"*P=y.morvalentprefab", -1, {0, 0}), nullptr);
     EXPECT_EQ(modules(root), before + 1);
-}
+
+    // Asked of a nested container, the prefab goes into that one and the root keeps its count.
+    auto* target = add<CContainer>(L"Container");
+    const int inRoot = modules(root);
+    EXPECT_EQ(target->OnNewUG(kStructureView, L"*P=y.morvalentprefab", -1, {0, 0}), nullptr);
+    EXPECT_EQ(modules(target), 1);
+    EXPECT_EQ(modules(root), inRoot);
+}
